The homing coverage here stops at one case: an emergency stop counted once while `go_home(1, nullptr)` homes, after which a second homing succeeds. A client that homes through `go_home_limited` relies on more than that. Please cover a homing that uses up its attempts, one that succeeds within them, one whose drive keeps faulting, and a client that stops before or during a homing. Also pin down an undisturbed `go_home` that continues to fiducial 1. A regression in these answers could leave a client retrying endlessly or treating an unhomed table as homed.

The only homing case today starts the MEI stage, puts an action into `services.duringHoming` that raises the emergency-stop count by one, and calls `go_home(1, nullptr)`. It expects 0, a count of 1 and two absolute position sets on the simulated controller, with the comment that the table homed twice. That pins down the happy end of a repeat: something disturbed the first homing and the second one stood.

What is missing is the other end. `go_home_limited` takes a `HomeLimits` with `attempts` and `stopped`, and its contract says that when those limits end the homing, the home status stays -1 and the answer is -3. None of the checks around the present case expects -3 or a home status of -1. If the limited form ignored its attempt limit, or returned 0 after giving up, this case would still pass, because it never passes any limits.

The second gap is smaller. `go_home` is called with `no_fid` 1 and a null result pointer, so neither the move to fiducial 1 nor the reported `xy_home` result plays a part. The recorder already keeps the fiducials it is asked for, so an undisturbed `go_home(0, &result)` can check the result, the home status, one position set and a single visit to fiducial 1. In the existing repeat case I also check that the fiducial list is empty, since `no_fid` 1 promises that.

The simplest way to make a homing need another attempt is the one already in use: raise the emergency-stop count during the 0.1 second pause. I prefer this to a drive fault for the counting cases, because the homing itself still runs on the controller and leaves one absolute position set behind. `AbsolutePositionSets()` then tells me how many homings ran, which a return value alone cannot do.

Take one stop and compare the two entry points. With the present call the first homing is disturbed, the second stands, the answer is 0 and there are 2 position sets. With `attempts` set to 1 and the same stop, the contract allows no second try, so I expect -3, a home status of -1 and 1 position set. With `attempts` set to 2 the repeat is allowed again, so I expect 0, a home status of 0 and 2 sets. Together these two cases pin the bound from both sides and would catch an off-by-one in either direction.

A limit of 1 or 2 with a single stop still does not show that the attempts are counted across several failures. For that, every homing has to be disturbed. The present action cannot do it, because `SleepSeconds` takes `duringHoming` out with `std::exchange` before running it. That is deliberate, and the existing case depends on it: if the action fired again, the second homing would be disturbed too and an unlimited `go_home` would never finish.

So I leave `duringHoming` as it is and give the recorder a second action, `duringEveryHoming`, which stays in place and runs at each 0.1 second pause. The alternative is an action that puts itself back into `duringHoming`, but then the reader has to work out why a one-shot hook fires repeatedly. A separate member says what it does. If an attempt pauses for 0.1 seconds more than once, the count probably rises by more than one in that attempt, so I do not check the exact count there. With `attempts` at 3 I expect three position sets, -3 and a status of -1.

A homing can also fail by itself, and the simulator has a knob for that: `SetHomeFault(0, -1)` trips the amplifier fault in all homings from then on. With two attempts the answer must again be -3 with a status of -1, and the result pointer, which receives the last `xy_home` result, must hold something other than 0. I start `result` at 0 so that an untouched pointer fails the check. I do not pin the exact error value, because the contract does not name one. I also do not check recovery after the fault, because that depends on how the driver clears it, which is a separate subject.

The `stopped` callback needs two cases. If it answers true from the start, the contract says it is asked before each try, so no homing may run: -3, -1 and no position sets. The attempt limit stays at its default of 0, meaning no limit, so only the callback can end the call.

The second case is a client that stops while a homing is under way. The action sets a local flag and counts an emergency stop, so the homing would otherwise be repeated. If `stopped` were ignored, the second homing would stand and the answer would be 0, so expecting -3 separates the two behaviours. I check that there is at most 1 position set instead of exactly 1, because whether the callback is also asked between the pause and the controller's homing is an ordering detail that the contract leaves open. What matters is that no second homing starts.

Raising the count is now needed in several cases, so the `MachineLinkForControl` object moves from the body of the existing case into the fixture, next to a small `CountEmergencyStop` helper. The existing case then captures `this` and calls the helper, and its later check of `machine.EmergencyStopCount()` reads the same kind of object under the same name. Its sequence of calls to the stage does not change, and no check in it is weakened.

`HomeLimits` has two members and most cases set only `attempts`, so a static `Attempts` helper builds one by assignment. An aggregate initialiser with one value would also work, but it can raise a missing-field warning, and a bare number in braces says little at the call. The two client cases fill in `stopped` on a local object. I also include the homing header directly, because the fixture now names a type from it.

All of these cases run on the test clock, whose sleeps come through the recorder, so the retries should not cost real time. The unlimited `go_home_limited` calls are the two client cases, and in both the callback answers true by the time a second try would start. The faulting and repeatedly disturbed cases carry a positive attempt limit, so a correct `go_home_limited` always ends them.

On homing, the opening comment of these tests mentions only the emergency-stop counter that `go_home` shares with the system state. With the new cases that is too narrow, so it also has to mention the limits that end a homing. The production code keeps its behaviour, because these checks describe what the homing contract already promises.

@@ -1,9 +1,11 @@
-// The limit finder, the dual-line positions and the emergency-stop counter
-// go_home shares with the system state.
+// The limit finder, the dual-line positions, the emergency-stop counter
+// go_home shares with the system state, and the limits that end a homing
+// (the attempts used up, or the client stopped).
 
 #include "StageFixture.h"
 
 #include "engine/frame/legacy/config/OlderConfig.h"
+#include "engine/machineio/legacy/XyHoming.h"
 #include "engine/machineio/legacy/XyLimitFinder.h"
 #include "engine/machineio/legacy/XyLinePositions.h"
 #include "engine/machineio/links/MachineIOForFrame.h"
@@ -47,9 +49,14 @@
         // or a sleep within the action, does not start it again.
         if (seconds == 0.1 && duringHoming)
             std::exchange(duringHoming, nullptr)();
+        // This one stays in place, so no homing attempt goes undisturbed.
+        if (seconds == 0.1 && duringEveryHoming)
+            duringEveryHoming();
         StageServicesLink::SleepSeconds(seconds);
     }
     std::function<void()> duringHoming;
+    // Run at each such pause; only for a homing whose attempts are limited.
+    std::function<void()> duringEveryHoming;
     std::vector<int> fiducials;
 };
 
@@ -74,6 +81,18 @@
                              { return line.find(text) != std::string::npos; });
     }
 
+    // Raises the count the way the system state does for an emergency stop.
+    void CountEmergencyStop() { machine.SetEmergencyStopCount(machine.EmergencyStopCount() + 1); }
+
+    // The limits of a client that tries at most `attempts` times and never stops.
+    static kyv::machineio::HomeLimits Attempts(int attempts)
+    {
+        kyv::machineio::HomeLimits limits;
+        limits.attempts = attempts;
+        return limits;
+    }
+
+    kyv::machineio::MachineLinkForControl machine;
     // The recorders come before their installations, so they are still alive when the
     // installations are destroyed.
     kyv::testing::ConsoleCapture console;
@@ -164,16 +183,93 @@
 TEST_F(XyLimitsTest, AnEmergencyStopCountedWhileGoHomeHomesMakesItHomeAgain)
 {
     StartMei();
-    kyv::machineio::MachineLinkForControl machine;
     // Raises the count during the first homing, as an emergency stop would. go_home sees the count
     // change and homes again; the action is gone by then, so the second homing stands.
-    services.duringHoming = [&machine]
-    { machine.SetEmergencyStopCount(machine.EmergencyStopCount() + 1); };
+    services.duringHoming = [this] { CountEmergencyStop(); };
     EXPECT_EQ(go_home(1, nullptr), 0);
     EXPECT_EQ(get_xy_estop_count(), 1);
     EXPECT_EQ(machine.EmergencyStopCount(), 1);
     EXPECT_EQ(kyv::sim::Controller().AbsolutePositionSets(), 2); // homed twice
     EXPECT_EQ(get_xy_home_status(), 0);
+    EXPECT_TRUE(services.fiducials.empty()); // no_fid was 1
+}
+
+TEST_F(XyLimitsTest, AnUndisturbedGoHomeHomesOnceAndGoesToFiducialOne)
+{
+    StartMei();
+    int result = -1;
+    EXPECT_EQ(go_home(0, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(get_xy_home_status(), 0);
+    EXPECT_EQ(kyv::sim::Controller().AbsolutePositionSets(), 1);
+    EXPECT_EQ(services.fiducials, std::vector<int>{1});
+}
+
+TEST_F(XyLimitsTest, ASingleAttemptIsNotRepeatedAfterAnEmergencyStop)
+{
+    StartMei();
+    services.duringHoming = [this] { CountEmergencyStop(); };
+    EXPECT_EQ(go_home_limited(1, nullptr, Attempts(1)), -3);
+    EXPECT_EQ(get_xy_home_status(), -1);
+    // The controller did home, but the stop makes that homing worthless.
+    EXPECT_EQ(kyv::sim::Controller().AbsolutePositionSets(), 1);
+}
+
+TEST_F(XyLimitsTest, TheLastAllowedAttemptStillHomesTheTable)
+{
+    StartMei();
+    services.duringHoming = [this] { CountEmergencyStop(); };
+    EXPECT_EQ(go_home_limited(1, nullptr, Attempts(2)), 0);
+    EXPECT_EQ(get_xy_home_status(), 0);
+    EXPECT_EQ(kyv::sim::Controller().AbsolutePositionSets(), 2);
+}
+
+TEST_F(XyLimitsTest, EmergencyStopsInEveryHomingUseUpTheAttempts)
+{
+    StartMei();
+    services.duringEveryHoming = [this] { CountEmergencyStop(); };
+    EXPECT_EQ(go_home_limited(1, nullptr, Attempts(3)), -3);
+    EXPECT_EQ(get_xy_home_status(), -1);
+    EXPECT_EQ(kyv::sim::Controller().AbsolutePositionSets(), 3);
+}
+
+TEST_F(XyLimitsTest, AHomingThatKeepsFaultingGivesUpWithTheLastResult)
+{
+    StartMei();
+    kyv::sim::Controller().SetHomeFault(0, -1); // every homing from now on
+    // Starts as a success, so a result that is never written fails the check.
+    int result = 0;
+    EXPECT_EQ(go_home_limited(1, &result, Attempts(2)), -3);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(get_xy_home_status(), -1);
+}
+
+TEST_F(XyLimitsTest, AClientThatHasStoppedStartsNoHoming)
+{
+    StartMei();
+    // No limit on the attempts: only the client's stop can end this.
+    kyv::machineio::HomeLimits limits;
+    limits.stopped = [] { return true; };
+    EXPECT_EQ(go_home_limited(1, nullptr, limits), -3);
+    EXPECT_EQ(get_xy_home_status(), -1);
+    EXPECT_EQ(kyv::sim::Controller().AbsolutePositionSets(), 0);
+}
+
+TEST_F(XyLimitsTest, AClientThatStopsDuringAHomingIsNotHomedAgain)
+{
+    StartMei();
+    bool clientStopped = false;
+    kyv::machineio::HomeLimits limits;
+    limits.stopped = [&clientStopped] { return clientStopped; };
+    // The counted stop alone would make the table home again, and that homing would stand.
+    services.duringHoming = [this, &clientStopped]
+    {
+        CountEmergencyStop();
+        clientStopped = true;
+    };
+    EXPECT_EQ(go_home_limited(1, nullptr, limits), -3);
+    EXPECT_EQ(get_xy_home_status(), -1);
+    EXPECT_LE(kyv::sim::Controller().AbsolutePositionSets(), 1); // no second homing
 }
 
 } // namespace
